The XML SAX entry point accepts a user-data pointer for its callbacks, but the comments beside the SAX tests say XML callbacks receive the parser context and contrast that with HTML. We want a test showing that XML handlers get the pointer the caller gave, including when two contexts share one handler table, and comments that describe both behaviours correctly, so that a regression in this argument is noticed.

The comment above collectCharacters states flatly that callbacks of a context from createXmlSaxContext receive the parser context, and the function reaches its collector through _private. The comment in the HTML SAX test goes further and says that passing the given pointer straight to the callbacks is unlike the XML side. Both describe only one way of calling the function. createXmlSaxContext takes a userData argument, its handlers receive that pointer, and the context is passed only when userData is null. So the comments mislead anyone writing a new XML handler, and the XML form with user data deserves a case of its own.

I want a separate test, not a switch of the existing hostile-document SAX test to user data. As far as I know that test keeps libxml2's default SAX2 handlers so that a tree is built, and those handlers need the parser context as their argument. Giving them a record pointer would make them treat it as a context. The new test therefore starts from an empty xmlSAXHandler and sets only startElement and characters to recordStart and recordCharacters, with HtmlSaxRecord as the target. The record type keeps its name, because renaming it would touch the HTML test for no gain in coverage.

One context would show that the pointer arrives, but two show that it belongs to the context and not to the shared handler table. I create both contexts before parsing either one, and then parse the second first. If the pointer were kept in some shared place, the later creation would overwrite the earlier one and the records would mix. The two byte strings are named locals declared before the contexts, because the context reads from the caller's bytes and they must outlive it.

For the input `<rss><channel><title>one</title></channel></rss>` with firstRecord, I expect the elements rss, channel, title and the text "one". For `<feed><title>two</title></feed>` with secondRecord, I expect feed, title and the text "two". Today the comment above collectCharacters would lead a reader to expect the parser context in both cases. If the wrapper ever did pass the context here, the callbacks would cast it to the wrong type, so the test would probably crash instead of failing neatly; either way the regression is noticed.

The documents contain no whitespace between tags, no namespaces and no entity references, so the expected records do not depend on how libxml2 reports blanks or resolves entities without the default handlers. I also check wellFormed on both contexts, which shows that each parse ran to a clean end. With no startDocument handler set, I expect no tree to be built, and the context frees any document it still holds, so the test needs no myDoc handling. The only other thing to change is the wording of the two comments.

@@ -167,8 +167,8 @@
     std::string text;
 };
 
-// Callbacks of a context from createXmlSaxContext receive the parser context, so the collector is
-// reached through its _private field.
+// Callbacks of a context from createXmlSaxContext receive the parser context when no user data is
+// given, as the default SAX2 handlers need, so the collector is reached through its _private field.
 void collectCharacters(void *ctx, const xmlChar *ch, int len)
 {
     auto *ctxt = static_cast<xmlParserCtxt *>(ctx);
@@ -355,8 +355,8 @@
     handler.characters = recordCharacters;
     HtmlSaxRecord record;
     const std::string page = "<html><body><a href=x>caf\xE9</a></body></html>";
-    // For HTML SAX the given pointer is passed straight to the callbacks, unlike the XML SAX
-    // context above.
+    // The given pointer is passed straight to the callbacks; the XML SAX context does the same when
+    // it is given one (see the next test).
     XmlParserContext ctxt = createHtmlSaxContext(page, "ISO-8859-1", &handler, &record);
     ASSERT_TRUE(ctxt);
     htmlParseDocument(ctxt.get());
@@ -365,6 +365,31 @@
     EXPECT_EQ(record.elements, (std::vector<std::string>{"html", "body", "a"}));
     // Text reaches the callbacks already converted from ISO-8859-1 to UTF-8.
     EXPECT_EQ(record.text, "caf\xC3\xA9");
+}
+
+TEST(XmlParser, SaxContextPassesTheGivenPointerToTheHandlers)
+{
+    // Only the recording handlers are set: libxml2's own SAX2 handlers would take the given pointer
+    // for the parser context.
+    xmlSAXHandler handler{};
+    handler.startElement = recordStart;
+    handler.characters = recordCharacters;
+    const std::string first = "<rss><channel><title>one</title></channel></rss>";
+    const std::string second = "<feed><title>two</title></feed>";
+    HtmlSaxRecord firstRecord, secondRecord;
+    // Both contexts exist before either is parsed, so each has to keep the pointer it was given.
+    XmlParserContext firstCtxt = createXmlSaxContext(first, &handler, &firstRecord);
+    XmlParserContext secondCtxt = createXmlSaxContext(second, &handler, &secondRecord);
+    ASSERT_TRUE(firstCtxt);
+    ASSERT_TRUE(secondCtxt);
+    xmlParseDocument(secondCtxt.get());
+    xmlParseDocument(firstCtxt.get());
+    EXPECT_TRUE(firstCtxt->wellFormed);
+    EXPECT_TRUE(secondCtxt->wellFormed);
+    EXPECT_EQ(firstRecord.elements, (std::vector<std::string>{"rss", "channel", "title"}));
+    EXPECT_EQ(firstRecord.text, "one");
+    EXPECT_EQ(secondRecord.elements, (std::vector<std::string>{"feed", "title"}));
+    EXPECT_EQ(secondRecord.text, "two");
 }
 
 TEST(XmlParser, ParsesFromManyThreadsAtOnce)
